In the thread limit test, the reference install and the installs under failing thread creation each spell out their own run and their own checks. They have drifted apart: the reference run is checked for its exit status only, although the other runs are compared against the tree it leaves. The test also writes out by hand a strace command line that the shared tracing helpers already provide, and states the package's info text twice. Please have both kinds of install held to the same checks, stated once. The failures injected and the existing checks must stay as they are.

The test installs the same package many times. One install runs undisturbed and supplies `expected`; the others run under strace with thread creation failing from the n-th call on. Both kinds do the same thing: make a `TempDir`, run kuv in it with `install -y`, require status 0, and read the tree below `kuv-root`. Today that sequence is written twice, and the two versions do not agree.

The disagreement is the real weakness. The loop checks that standard error is empty, that the output ends with `out::installed("threads")`, and that no path contains `.kuv-`. The reference block asserts only the status before it stores `contents(dir / "kuv-root")` in `expected`. The run that defines what is right is therefore examined less than the runs that are measured against it.

A concrete case shows the difference. Suppose the undisturbed kuv exits with status 0 but prints a warning on standard error. The present reference block accepts that run and takes its tree as `expected`. With shared checks, the same run fails at `EXPECT_EQ(r.err, "")`, which reports the warning where it first occurs. A run that exits with status 1 stops the test in both forms, with `r.err` in the message.

I put the sequence into one function, `runInstall`, which takes a complete argument vector and hands back the tree. Taking the argument vector is what lets both kinds of run share it, because a plain kuv command and one wrapped in strace are both just vectors for `runProgram`. The reference run then uses `kuvArgs` with `runProgram` instead of `runKuv`. The helpers describe these as the same thing: `kuvArgs` gives the vector that runs the kuv test binary, and `runProgram` runs any program the way `runKuv` runs kuv.

The tree comes back through a reference parameter rather than as a return value. The status check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_EQ` would permit a return value, but the test would then continue after a failed install and compare a tree that means nothing. I prefer to keep the check fatal and accept the slightly plainer signature.

A fatal assertion inside a helper returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without it, a failed reference install would leave `expected` empty and the loop would carry on, and every comparison after that would add noise. With it, a nonzero status ends the whole test, as it does now. The commas inside the braced argument lists are safe in the macro, because they sit within the parentheses of the `runInstall` call.

The hand-written strace options can go as well, since `injecting` in the tracing helpers builds the same vector. For `when` equal to 3, the present code passes `trace=clone,clone3` and `inject=clone,clone3:error=EAGAIN:when=3+`, with the trace output sent to `/dev/null`. Calling `injecting` with `"clone,clone3"`, `"error=EAGAIN"` and `"3+"` yields those same strings in the same order, followed by the same kuv arguments. The trailing plus sign matters: it makes the third call and every later one fail, so it has to stay in the value that the test passes.

The stricter checks on the reference run should pass with kuv as it stands. The comment above the loop says that an install starts fewer than ten threads, so at `when` equal to 10 the injection has no call left to hit, and that run is in effect undisturbed. The loop already demands an empty standard error, the closing output and no `.kuv-` names from it, and it does so for `plain`, the same file that the reference install uses. The reference run therefore has nothing new to satisfy beyond what that iteration already covers.

The info text is a smaller case of the same repetition. `infoText("threads", "1")` is evaluated once for `writePackage` and again for the `pkg.info` member of the archive built by hand. Both package files are meant to carry the same package, because both are compared with a single `expected`, so one `info` constant states that intention directly. I leave the rest of the archive building alone, since it occurs only once and a function for it would merely move it.

No separate test is needed, because the checks themselves are the subject here. What has to hold is that each iteration still compares its own tree with `expected`, so that comparison stays in the loop and the shared function covers only what both kinds of run have in common. Failure messages stay easy to place too: the existing `SCOPED_TRACE` still names the file and the thread number for a failure in the loop, and a failure without that trace comes from the reference install.

@@ -44,15 +44,33 @@
   return out;
 }
 
+// Runs `args`, a command that installs the package "threads", in a fresh
+// directory and checks that it ends well: status 0, nothing on standard
+// error, the closing line printed and no temporary name of kuv's left.
+// `tree` then holds the contents of the root. A failed install is a fatal
+// failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void runInstall(const std::vector<std::string>& args, std::vector<std::string>& tree) {
+  TempDir dir;
+  const std::string root = dir / "kuv-root";
+  auto r = runProgram(args, {.cwd = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out.ends_with(out::installed("threads"))) << r.out;
+  for (const auto& rel : listTree(root))
+    EXPECT_EQ(rel.find(".kuv-"), std::string::npos) << rel;
+  tree = contents(root);
+}
+
 TEST(ThreadLimitTest, InstallGoesOnWithTheThreadsThatStarted) {
   if (!straceWorks()) GTEST_SKIP() << "strace cannot trace processes here";
   TempDir pkgs;
   const std::string plain = pkgs / "plain.tar.gz";
   const std::string cut = pkgs / "members.tar.gz";
   std::vector<Member> members = someFiles();
-  writePackage(plain, infoText("threads", "1"), members);
+  const std::string info = infoText("threads", "1");
+  writePackage(plain, info, members);
   TarBuilder tar;
-  tar.file("pkg.info", infoText("threads", "1"));
+  tar.file("pkg.info", info);
   for (const auto& m : members) tar.add(m);
   writeFile(pkgs / "pkg.tar", tar.tar());
   ASSERT_EQ(runProgram({"sh", "-c", "\"$0\" < \"$1\" > \"$2\"", buildDir() + "/kuv-gzip",
@@ -62,30 +80,19 @@
             0);
 
   std::vector<std::string> expected;
-  {
-    TempDir dir;
-    auto r = runKuv({"install", "-y", plain}, {.cwd = dir.path()});
-    ASSERT_EQ(r.status, 0) << r.err;
-    expected = contents(dir / "kuv-root");
-  }
+  ASSERT_NO_FATAL_FAILURE(runInstall(kuvArgs({"install", "-y", plain}), expected));
   // The read-ahead, the inflating workers of both passes and the writing
   // workers together start fewer than ten threads: from the n-th on, every
   // one fails.
   for (const std::string& file : {plain, cut}) {
     for (int when = 1; when <= 10; ++when) {
       SCOPED_TRACE(file + ", thread #" + std::to_string(when) + " on fails");
-      TempDir dir;
-      auto r = runProgram(
-          underStrace({"-o", "/dev/null", "-e", "trace=clone,clone3", "-e",
-                       "inject=clone,clone3:error=EAGAIN:when=" + std::to_string(when) + "+"},
-                      kuvArgs({"install", "-y", file})),
-          {.cwd = dir.path()});
-      ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(r.out.ends_with(out::installed("threads"))) << r.out;
-      EXPECT_EQ(contents(dir / "kuv-root"), expected);
-      for (const auto& rel : listTree(dir / "kuv-root"))
-        EXPECT_EQ(rel.find(".kuv-"), std::string::npos) << rel;
+      std::vector<std::string> tree;
+      ASSERT_NO_FATAL_FAILURE(
+          runInstall(injecting("clone,clone3", "error=EAGAIN", std::to_string(when) + "+",
+                               {"install", "-y", file}),
+                     tree));
+      EXPECT_EQ(tree, expected);
     }
   }
 }
